The sound catalogue tests check most profile measures only at their extremes. The steady sine should have an attack of 0, a sustain near 1 and a low share near 1, so a measurement that always returned those values would pass. The test instrument can only hold a constant level.

Test tones with a known rise, decay, spectral balance, inharmonic share and detune should pin the measured attack, sustain, centroid, low end, clash and per-note tuning to values in between. The rendering of a single test note should be checked too. All existing checks stay.

The checks on the sine patch are where the weakness shows. They want `attack` equal to 0, `sustain` above 0.9 and `low` above 0.99. Those are the right answers for a steady sine, but they are also the ends of each measure's range. A measurement that returned 0 for every attack and 1 for every sustain would satisfy these lines just as well as a correct one.

The cause is the fixture. `PartialsInstrument` adds up its partials, multiplies the sum by 0.3 and the velocity, and writes the result at a constant level from the first frame on. No patch built on it can rise or fade, so no such patch has a known attack other than 0 or a known sustain other than about 1. The instrument has to learn a simple envelope before the tests can ask for anything in between.

I want an envelope whose right answers can be worked out on paper. A linear rise over a given number of seconds reaches 90 percent of full level at exactly 0.9 of that time. An exponential fall described by its half-life gives the level at one second as a power of two. Both are pure functions of the frame count since the note started, so one counter that is reset at note-on is all the state they need.

The constructor already takes partials, cents and an optional list of noisy keys as positional arguments. Two more numbers at the end would make calls such as a tone with a decay but no noise hard to read. I prefer to gather the description into a small `Tone` struct with defaults and designated initialisers, so each tone names just what is special about it. The four registered kinds move to that form with the same partials, detune and noisy keys.

The existing kinds must keep sounding as they do. With the rise and the half-life both left at 0, the level is 1.0 at every frame, and multiplying a double by 1.0 changes no bit of it. The expression for `f0` and the order of the partial sum also stay as they are, so the sine, bell, noise and half patches produce the same samples as before. Two comments need mending, because with a decay the ignored note-off no longer means full level, and a repeated note now depends on the envelope restarting as well as the phases.

A concrete case for the attack is a sine with a 0.2 second rise. Today it cannot be written at all: the instrument is at full level at once, and the expected attack is 0. With the envelope, the tone is at half level after 0.1 seconds, and the expected attack is 180 ms. I also take a rise of 0.1 seconds, which should give 90 ms. I allow 30 ms either way, because the length of the window behind the measured level is probably several milliseconds and a short window ripples with the phase of the wave. The two accepted ranges, 60 to 120 and 150 to 210, still do not overlap, so a constant answer cannot pass both.

For the sustain I use half-lives of 1 second and 0.25 seconds. As an amplitude, the level one second in is then 0.5 and 0.0625 of the start. The profile documents sustain as a level relative to the peak, which does not say outright whether that is amplitude or power, so I choose bounds that hold for both: between 0.15 and 0.6 for the slow tone, and below 0.1 for the fast one. Both tones are loudest at the beginning, so their attack must still be 0.

The centroid and the low end can share one tone, with partials at ratios 1 and 8 of equal strength. Equal strengths are useful because the centroid is the midpoint, 4.5 times the fundamental, whether the spectrum is weighted by magnitude or by power. For middle C that is about 1177 Hz. For a low C the first partial lies under 250 Hz and the eighth lies above it, so half of the power counts as low. If the upper partial has half the amplitude, it carries a quarter of the power, the low share becomes 1 / 1.25, or 0.8, and the centroid has to drop.

The clash gets the same treatment. A sawtooth-like series has nothing off the harmonics, so its clash should be near 0. One partial at ratio 2.76, as strong as the fundamental, puts half the power off the series. The same partial at half amplitude puts 0.25 / 1.25, or 0.2, off it. I avoid a ratio such as 2.5, because it would be a whole multiple if the pitch search settled an octave lower, and the expected answer would then depend on a choice the test does not mean to fix.

That octave choice matters for the per-note numbers too. `SoundTestNote` documents `nominal_hz` as the octave of the expected key that the search settled on, and `fine_hz` as the fundamental within 60 cents of it. So I check that `nominal_hz` is a whole number of octaves from the key, and that `fine_hz` lies the built-in detune away from `nominal_hz`. I use 20 cents sharp and 30 cents flat, with a tolerance of 5. This covers the fine pitch on machines where the comparison with `aubiopitch` is skipped.

For the flat tone the sign of `deviation` is an open point. It is described as cents from the nominal pitch, while the profile keeps the worst error, so I compare absolute values in both places. The direction of the detune is still pinned, because the ratio of `fine_hz` to `nominal_hz` is compared with its sign.

`soundcat_render_note` promises a held note of a given number of frames with no note-off. `ProbeInstrument` from the test helpers logs each call and makes no sound, which suits this well. I expect a single strike of the asked key, no release, at least 2000 interleaved samples rendered after the strike for 1000 frames, and a mono result of 1000 zeros. The zeros also show that the instrument is handed a cleared buffer. I leave the velocity and the block size open, since nothing documents them.

A second rendering check uses a tone with both a rise and a decay. A note of 1000 frames must equal the first 1000 frames of a note of 5000 frames rendered before it on the same instrument. That fails if a note depends on what was played earlier, or on how the frames are cut into `render` calls. It also shows that the fixture's own counter restarts properly.

Finally, the sine patch is a good place to tie the entry points together. `measure_patch_file` on the file, and `measure_instrument` on the same tone built by hand at 48 kHz, should give exactly the profile that the catalogue returned. Measuring that one instrument twice shows that no state carries over. None of this goes through `cat`, so its measurement count is unaffected. The other measures run directly on instruments, without patch files or further registered kinds, because the cache has no part in them.

@@ -4,7 +4,8 @@
  * naming them into a temporary folder, and scans them through catalogues whose cache file lies in
  * that folder. Opening a second catalogue on the same file separates what the memo remembers from
  * what the file remembers, and the measurement count tells which of them answered. The row format
- * is tested on plain strings, and the measured pitch is compared with the external `aubiopitch`
+ * is tested on plain strings, the measures of a profile on tones built to give them known values
+ * between their extremes, and the measured pitch is compared with the external `aubiopitch`
  * program.
  */
 #include "songgen/soundcat.hpp"
@@ -28,32 +29,43 @@
 namespace zunt::daw {
 namespace {
 
-// Sums partials of a held key: each a ratio to the key's frequency (times a fixed detune) and an
-// amplitude; keys listed in `noisy` play white noise instead.
+// What a `PartialsInstrument` plays. Left at its defaults, a field has no effect on the sound.
+struct Tone {
+    // Each a ratio to the key's frequency and an amplitude.
+    std::vector<std::pair<double, float>> partials = {};
+    // The detune scales every partial by the same factor, so `cents` moves the pitch without
+    // changing how harmonic the tone is: 40 cents is a factor of 2^(40/1200), about 1.023.
+    double cents = 0;
+    // Keys that play white noise instead of the partials.
+    std::vector<std::uint8_t> noisy = {};
+    // Seconds of a straight rise from silence to full level; 0 starts at full level.
+    double attack = 0;
+    // Seconds in which the amplitude halves, counted from the note's start; 0 never fades.
+    double half_life = 0;
+};
+
+// Sums the partials of a held key, or plays its noise, under the tone's envelope.
 class PartialsInstrument final : public Instrument {
   public:
-    // The detune scales every partial by the same factor, so `cents` moves the pitch without
-    // changing how harmonic the tone is: 40 cents is a factor of 2^(40/1200), about 1.023.
-    PartialsInstrument(float rate, std::vector<std::pair<double, float>> partials, double cents,
-                       std::vector<std::uint8_t> noisy = {})
-        : rate_(rate), partials_(std::move(partials)), cents_(cents), noisy_(std::move(noisy)) {}
-
-    // Holds one note at a time: a new key replaces the old one. Restarting the phases at zero
-    // makes a pitched note come out the same however often it is struck.
+    PartialsInstrument(float rate, Tone tone) : rate_(rate), tone_(std::move(tone)) {}
+
+    // Holds one note at a time: a new key replaces the old one. Restarting the phases and the
+    // envelope at zero makes a pitched note come out the same however often it is struck.
     void note_on_pan(std::uint8_t key, float velocity, float, float, float) override {
         key_ = key;
         velocity_ = velocity;
-        phases_.assign(partials_.size(), 0.0);
-    }
-    // Ignoring the release keeps the tone at full level until `all_notes_off` or the next note.
+        phases_.assign(tone_.partials.size(), 0.0);
+        frame_ = 0;
+    }
+    // Ignoring the release leaves the tone to its envelope until `all_notes_off` or the next note.
     void note_off(std::uint8_t) override {}
     void all_notes_off() override { velocity_ = 0; }
     void render(std::span<float> stereo) override {
         if (velocity_ == 0) return;
-        const bool noise = std::ranges::find(noisy_, key_) != noisy_.end();
+        const bool noise = std::ranges::find(tone_.noisy, key_) != tone_.noisy.end();
         // Key 60 without detune gives 440 * 2^(-9/12), about 261.6 Hz, the value the sine test
         // expects its centroid to be near.
-        const double f0 = 440.0 * std::exp2((key_ - 69) / 12.0 + cents_ / 1200.0);
+        const double f0 = 440.0 * std::exp2((key_ - 69) / 12.0 + tone_.cents / 1200.0);
         for (std::size_t j = 0; j < stereo.size() / 2; ++j) {
             double s = 0;
             if (noise) {
@@ -63,14 +75,15 @@
                 seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
                 s = static_cast<double>(seed_ >> 40) / 8388608.0 - 1.0;
             } else {
-                for (std::size_t p = 0; p < partials_.size(); ++p) {
-                    s += partials_[p].second * std::sin(2 * std::numbers::pi * phases_[p]);
-                    phases_[p] += f0 * partials_[p].first / rate_;
+                for (std::size_t p = 0; p < tone_.partials.size(); ++p) {
+                    s += tone_.partials[p].second * std::sin(2 * std::numbers::pi * phases_[p]);
+                    phases_[p] += f0 * tone_.partials[p].first / rate_;
                     // Phases count whole turns, so dropping the integer part leaves the sine
                     // unchanged and keeps precision from fading over a long note.
                     phases_[p] -= std::floor(phases_[p]);
                 }
             }
+            s *= level(frame_++);
             // Samples are added to the buffer, so the caller has to clear it before rendering.
             stereo[2 * j] += static_cast<float>(0.3 * velocity_ * s);
             stereo[2 * j + 1] += static_cast<float>(0.3 * velocity_ * s);
@@ -81,10 +94,17 @@
     std::string_view name() const override { return "Test Partials"; }
 
   private:
+    // The envelope at a frame counted from the note's start: exactly 1 for a tone without one.
+    double level(std::uint64_t frame) const {
+        const double t = static_cast<double>(frame) / rate_;
+        const double rise = tone_.attack > 0 ? std::min(1.0, t / tone_.attack) : 1.0;
+        const double fall = tone_.half_life > 0 ? std::exp2(-t / tone_.half_life) : 1.0;
+        return rise * fall;
+    }
+
     float rate_;
-    std::vector<std::pair<double, float>> partials_;
-    double cents_;
-    std::vector<std::uint8_t> noisy_;
+    Tone tone_;
+    std::uint64_t frame_ = 0;
     std::uint8_t key_ = 0;
     float velocity_ = 0;
     std::vector<double> phases_;
@@ -93,25 +113,22 @@
 
 void register_test_kinds() {
     instrument_register("test_sine", [](float rate) -> std::unique_ptr<Instrument> {
-        return std::make_unique<PartialsInstrument>(
-            rate, std::vector<std::pair<double, float>>{{1, 1}}, 0);
+        return std::make_unique<PartialsInstrument>(rate, Tone{.partials = {{1, 1}}});
     });
     // Three of the four equally strong partials sit at non-integer ratios, so about three quarters
     // of the power is off the harmonic series, well above the 0.5 the test asks for.
     instrument_register("test_bell", [](float rate) -> std::unique_ptr<Instrument> {
         return std::make_unique<PartialsInstrument>(
-            rate, std::vector<std::pair<double, float>>{{1, 1}, {2.76, 1}, {5.4, 1}, {7.4, 1}}, 35);
+            rate, Tone{.partials = {{1, 1}, {2.76, 1}, {5.4, 1}, {7.4, 1}}, .cents = 35});
     });
     instrument_register("test_noise", [](float rate) -> std::unique_ptr<Instrument> {
         return std::make_unique<PartialsInstrument>(
-            rate, std::vector<std::pair<double, float>>{}, 0,
-            std::vector<std::uint8_t>{0, 36, 48, 60, 64, 67, 69, 72});
+            rate, Tone{.noisy = {0, 36, 48, 60, 64, 67, 69, 72}});
     });
     // Clear (and 40 cents sharp) on three test keys, noise on the other three.
     instrument_register("test_half", [](float rate) -> std::unique_ptr<Instrument> {
         return std::make_unique<PartialsInstrument>(
-            rate, std::vector<std::pair<double, float>>{{1, 1}, {3.5, 1}}, 40,
-            std::vector<std::uint8_t>{67, 69, 72});
+            rate, Tone{.partials = {{1, 1}, {3.5, 1}}, .cents = 40, .noisy = {67, 69, 72}});
     });
 }
 
@@ -149,6 +166,13 @@
     EXPECT_EQ(sine->attack, 0);
     EXPECT_GT(sine->sustain, 0.9);
     EXPECT_GT(sine->low, 0.99);
+    // The file measured without a catalogue, the same tone built by hand at 48 kHz and that
+    // instrument measured once more all give one profile: no measurement leaves a trace in the
+    // next.
+    EXPECT_EQ(measure_patch_file(path("sine.zunt")), sine);
+    PartialsInstrument by_hand(48000, Tone{.partials = {{1, 1}}});
+    EXPECT_EQ(measure_instrument(by_hand).profile, *sine);
+    EXPECT_EQ(measure_instrument(by_hand).profile, *sine);
 
     const auto bell = cat.scan(patch("bell.zunt", "type = test_bell\n"));
     ASSERT_TRUE(bell);
@@ -274,6 +298,117 @@
     EXPECT_EQ(map.at("twice").result->low, 0.25f);
     EXPECT_FALSE(map.at("nokey").result);
     EXPECT_EQ(map.size(), 3u);
+}
+
+// The profile of a tone, played by an instrument made for it alone.
+SoundProfile profile_of(const Tone& tone) {
+    PartialsInstrument instrument(48000, tone);
+    return measure_instrument(instrument).profile;
+}
+
+// The first eight harmonics of a sawtooth, each as strong as one over its number.
+std::vector<std::pair<double, float>> saw_partials() {
+    std::vector<std::pair<double, float>> partials;
+    for (int n = 1; n <= 8; ++n) partials.emplace_back(n, 1.0f / static_cast<float>(n));
+    return partials;
+}
+
+// A straight rise reaches 90 % of the full level after 0.9 of its time.
+TEST(SoundMeasures, AttackFollowsTheRise) {
+    for (const double seconds : {0.1, 0.2}) {
+        const SoundProfile p = profile_of({.partials = {{1, 1}}, .attack = seconds});
+        // The level of a short window ripples with the phase of the wave, hence the wide
+        // tolerance; the ranges of the two rises still do not meet.
+        EXPECT_NEAR(p.attack, 900 * seconds, 30) << seconds;
+        EXPECT_GT(p.sustain, 0.9) << seconds;
+    }
+}
+
+TEST(SoundMeasures, SustainFollowsTheDecay) {
+    // One second in, the amplitudes are 0.5 and 0.0625 of the start (0.25 and 0.004 as power); the
+    // bounds hold for either reading of the level.
+    const SoundProfile slow = profile_of({.partials = {{1, 1}}, .half_life = 1.0});
+    EXPECT_GT(slow.sustain, 0.15);
+    EXPECT_LT(slow.sustain, 0.6);
+    const SoundProfile fast = profile_of({.partials = {{1, 1}}, .half_life = 0.25});
+    EXPECT_LT(fast.sustain, 0.1);
+    // A fading note is loudest where it starts.
+    EXPECT_EQ(slow.attack, 0);
+    EXPECT_EQ(fast.attack, 0);
+}
+
+TEST(SoundMeasures, CentroidAndLowEndFollowTheBalance) {
+    // Of a low C, the first partial lies below 250 Hz and the eighth above, so equal partials put
+    // half of the power in the low end. The centroid of middle C is halfway between the two, at
+    // 4.5 times 261.6 Hz, whether magnitudes or powers are weighed.
+    const SoundProfile even = profile_of({.partials = {{1, 1}, {8, 1}}});
+    EXPECT_NEAR(even.centroid, 1177.3, 60);
+    EXPECT_NEAR(even.low, 0.5, 0.05);
+    // Half the amplitude is a quarter of the power: 1 / 1.25 of the whole stays low.
+    const SoundProfile dark = profile_of({.partials = {{1, 1}, {8, 0.5f}}});
+    EXPECT_LT(dark.centroid, even.centroid);
+    EXPECT_NEAR(dark.low, 0.8, 0.05);
+}
+
+TEST(SoundMeasures, ClashIsTheShareOffTheSeries) {
+    EXPECT_LT(profile_of({.partials = saw_partials()}).clash, 0.05);
+    // The ratio 2.76 is far from a harmonic of the key and also of the octave below it.
+    EXPECT_NEAR(profile_of({.partials = {{1, 1}, {2.76, 1}}}).clash, 0.5, 0.15);
+    // A quarter of the power against 1: a share of 0.25 / 1.25.
+    EXPECT_NEAR(profile_of({.partials = {{1, 1}, {2.76, 0.5f}}}).clash, 0.2, 0.1);
+}
+
+TEST(SoundMeasures, EveryNoteReportsTheDetune) {
+    for (const double cents : {20.0, -30.0}) {
+        PartialsInstrument instrument(48000, Tone{.partials = saw_partials(), .cents = cents});
+        const SoundMeasurement m = measure_instrument(instrument);
+        std::vector<int> keys;
+        for (const SoundTestNote& note : m.notes) {
+            keys.push_back(note.key);
+            EXPECT_TRUE(note.pitched) << int(note.key);
+            // The search may settle on any octave of the key, so only whole octaves are asked for,
+            // and the fine pitch is compared with the octave that was chosen.
+            const double key_hz = 440.0 * std::exp2((note.key - 69) / 12.0);
+            const double octaves = std::log2(note.nominal_hz / key_hz);
+            EXPECT_NEAR(octaves, std::round(octaves), 1e-4) << int(note.key);
+            EXPECT_NEAR(1200 * std::log2(note.fine_hz / note.nominal_hz), cents, 5)
+                << int(note.key);
+            EXPECT_NEAR(std::abs(note.deviation), std::abs(cents), 5) << int(note.key);
+        }
+        EXPECT_EQ(keys, (std::vector<int>{48, 60, 64, 67, 69, 72}));
+        EXPECT_TRUE(m.profile.pitched);
+        EXPECT_NEAR(std::abs(m.profile.cents), std::abs(cents), 5);
+    }
+}
+
+TEST(SoundRender, StrikesTheKeyOnceAndHoldsIt) {
+    testing::ProbeInstrument probe;
+    // The probe adds nothing to its buffer, so anything but silence would be left-over samples.
+    EXPECT_EQ(soundcat_render_note(probe, 60, 1000), std::vector<float>(1000, 0.0f));
+    std::vector<int> struck;
+    double samples = 0;  // interleaved stereo, rendered after the strike
+    for (const testing::InstrumentEvent& e : probe.events) {
+        EXPECT_NE(e.kind, testing::InstrumentEvent::Off);
+        if (e.kind == testing::InstrumentEvent::On) {
+            struck.push_back(e.key);
+            EXPECT_GT(e.value, 0);
+        }
+        if (e.kind == testing::InstrumentEvent::Render && !struck.empty()) samples += e.value;
+    }
+    EXPECT_EQ(struck, std::vector<int>{60});
+    EXPECT_GE(samples, 2000);
+}
+
+// Neither the length asked for nor the note played before changes how a note begins.
+TEST(SoundRender, ShortNoteIsTheStartOfALongOne) {
+    PartialsInstrument instrument(
+        48000, Tone{.partials = saw_partials(), .attack = 0.05, .half_life = 0.1});
+    const std::vector<float> whole = soundcat_render_note(instrument, 60, 5000);
+    const std::vector<float> start = soundcat_render_note(instrument, 60, 1000);
+    ASSERT_EQ(whole.size(), 5000u);
+    ASSERT_EQ(start.size(), 1000u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+    EXPECT_GT(std::ranges::max(start), 0);
 }
 
 // The fine fundamental of every test note agrees with aubio's pitch tracker on the same note.
